The listener of a node metadata record hears nothing from MetadataProcessor until the record finishes. Its progress stays at 0 while the blob moves, and the measured speed is never written to the record, so a slow metadata transfer looks stalled.

Please have the processor report the start of a record through onTransferStart, and report blob bytes moving through onTransferProgress, with the running attempt's byte count and the current speed in the record. The live count should not pass a known record size. Finished, failed and cancelled records should end with the same progress values as today and with speed 0.

MetadataProcessor already receives everything needed for live reporting, but it drops most of it. onHttpRequestProgress explicitly ignores downloaded and uploaded, and it only passes the bytes moved since the last report to speed_. Nothing in that function touches the record, so neither its progress nor its speed changes while the request runs. The record's progress moves only in addProgress, which adds the final byte count, and finish then calls onTransferFinish.

TransferListener already declares onTransferStart and onTransferProgress for these moments, and its contract says the first means that the record is attached to a processor and active. setTransfer puts the record in exactly that state and then calls sendNextRequests without telling the listener. So I need no new interface: the metadata path only has to make the calls that the listener type already describes. MetadataManager overrides only onTransferFinish, so it inherits the empty defaults for the other two and behaves as before.

For the live count I use the cumulative argument of the HTTP report, not a running sum of the steps. The HTTP listener contract defines that argument as the bytes moved so far in the current attempt. If an attempt moves 600 bytes and fails, and the next attempt reports 100, a sum would say 700 although only 100 bytes of the current response exist. Setting the progress to the cumulative value gives 100, which is correct for a blob that is always moved whole. The count can therefore go backwards after a retry, and I accept that because it is what happened.

The two directions have to stay separate. An upload also receives an answer, and the bytes of that answer say nothing about how much of the blob has been sent. I pick the total and the step of the record's own direction together, and I return when the step is 0. The present code hands such a 0 to speed_.addBytes, which ignores it, so the meter loses nothing and the listener is spared a call that carries no news.

The blob and its plain data differ in length, because the blob also carries a nonce and a tag. For an upload, the record's size is probably the plain size, so the raw count could run past it. Take a record of size 300 whose blob is 328 bytes long: the last report would read 328 of 300. I cap the live count at the record's size when that size is positive, which gives 300. With an unknown size there is nothing to cap against, and the raw count stands.

The final count needs care, because addProgress adds to whatever the record holds. Take a download with a size of 1000 and plain data of 972 bytes, reported as 400 bytes and then 1000. Today the progress is 0 after both reports and 972 after addProgress. If I only wrote the live values, addProgress would produce 1972. So addProgress has to discard the live count first and then store its own bytes. With that, the same download shows 400, then 1000, and finally 972.

I considered discarding the live count in acceptAnswer, as soon as the response is accepted. That would make the progress fall to 0 while the blob is still being decrypted and written, and anyone reading the record in that interval would see a transfer that appears to start over. Replacing the count in addProgress keeps the last live value until the final one is known. This relies on addProgress running once per record, which holds: both the upload and the download processor call it once, just before finish(Error(kSuccess)).

Failed records need the same cleanup. Today a record that fails halfway still has progress 0, because addProgress never ran for it, and I want that to hold. In finish I therefore clear the live values when the error is not a success, before the status changes and the listener is called. On success addProgress has already cleared the speed and stored the final count, so finish must leave the progress alone. In cancel I clear the record before letting go of it, since its owner probably still reports it as cancelled afterwards.

There is a small trap in setProgress: it saves the old value as the previous progress. A single setProgress(0) after a live count of 400 leaves 400 behind as the previous value, where today it is 0. Calling it twice removes both, and the helper that does this carries a comment, because otherwise the second call looks like a mistake. In the download example the finished record then has progress 972 and previous progress 0, exactly as now.

Calling out from setTransfer introduces re-entrancy. A listener could cancel from inside onTransferStart, and the processor could even be given another record before the call returns. Continuing to sendNextRequests blindly might then start that second record's work twice. The processor already numbers its attempts, so I keep the number of this one and check current(attempt) after the call. In onHttpRequestProgress the listener call is the last statement, so nothing after it depends on the record still being there.

The speed comes from speed_, which averages over one second and belongs to the processor, not to the record. If a processor starts a new record within a second of the last one, the first reading may still include some earlier bytes. That fades within the window, and a separate meter per record would need state that this class does not have. I write the rate with setSpeed on each report and set it back to 0 at the end, so a finished record does not claim to be moving.

Tests should pin down the order of calls, with the start heard before any progress and the finish last. They should feed reports of 400 and 1000 bytes and check the live values, then the final 972 with previous progress 0 and speed 0. Further cases are an upload report with only downloaded bytes, which must not reach the listener, a count above the record's size, a lower count after a retry, and a failure or cancel halfway, which must leave progress 0. A listener that cancels inside onTransferStart should result in no request being sent.

@@ -1,4 +1,6 @@
 #include "metadata/metadata_processor.h"
+
+#include <algorithm>
 
 #include "database/mutable_transfer_data.h"
 #include "http/http_module.h"
@@ -16,6 +18,30 @@
 constexpr std::int32_t kMetadataLowSpeedLimit = 32;
 constexpr std::int32_t kMetadataLowSpeedTime = 64;
 constexpr std::int32_t kHttpRetries = 5;
+
+// What one HTTP progress report counts in one direction: the bytes of the running attempt so
+// far, and those since the report before.
+struct MovedBytes {
+    std::uint32_t total;
+    std::uint32_t now;
+};
+
+// The progress to show while the request runs: the attempt's bytes, but never more than the
+// record's size when that is known (the encrypted blob is longer than its plain data).
+std::int64_t liveProgress(const MutableTransferData& transfer, const MovedBytes& moved) {
+    const auto bytes = static_cast<std::int64_t>(moved.total);
+    const std::int64_t size = transfer.getSize();
+    return size > 0 ? std::min(bytes, size) : bytes;
+}
+
+// Takes the values of the live reports out of the record again: its speed and its progress.
+void clearLiveReport(MutableTransferData& transfer) {
+    transfer.setSpeed(0);
+    // Twice: each call keeps the value before it as the previous progress, and the live count
+    // must not stay there either.
+    transfer.setProgress(0);
+    transfer.setProgress(0);
+}
 }  // namespace
 
 MetadataProcessor::MetadataProcessor(std::int32_t kind, HttpModule* http, CryptoManager* crypto,
@@ -40,9 +66,15 @@
 
 void MetadataProcessor::setTransfer(std::shared_ptr<MutableTransferData> transfer) {
     transfer_ = std::move(transfer);
-    ++attempt_;
+    const auto attempt = ++attempt_;
     transfer_->setStatus(kTransferActive);
     logAt(kMetadataProcessorSite, spdlog::level::debug, "[trproc] Transfer activated");
+    if (auto* listener = transfer_->getListener()) {
+        listener->onTransferStart(transfer_);
+        // The listener may have had the record cancelled, and another one may have taken its
+        // place: that one has started its own request.
+        if (!current(attempt)) return;
+    }
     sendNextRequests();
 }
 
@@ -93,13 +125,23 @@
                                               std::uint32_t uploaded,
                                               std::uint32_t downloadedNow,
                                               std::uint32_t uploadedNow) {
-    (void)downloaded, (void)uploaded;
     if (!transfer_ || !request->userData) return;
-    speed_.addBytes(kind_ == kUpload ? uploadedNow : downloadedNow);
+    const auto moved = kind_ == kUpload ? MovedBytes{uploaded, uploadedNow}
+                                        : MovedBytes{downloaded, downloadedNow};
+    // Bytes of the other direction only (the answer to an upload) are no news of the blob.
+    if (moved.now == 0) return;
+    speed_.addBytes(moved.now);
+    // The attempt's own count, not a sum of the steps: a retry moves the whole blob again.
+    transfer_->setProgress(liveProgress(*transfer_, moved));
+    transfer_->setSpeed(static_cast<std::int64_t>(speed_.getSpeed()));
+    // Last, as the listener may have the record cancelled.
+    if (auto* listener = transfer_->getListener()) listener->onTransferProgress(transfer_);
 }
 
 void MetadataProcessor::addProgress(std::int64_t bytes) {
-    transfer_->setProgress(transfer_->getProgress() + bytes);
+    // The final count of the record's one blob replaces the live one.
+    clearLiveReport(*transfer_);
+    transfer_->setProgress(bytes);
 }
 
 void MetadataProcessor::finish(Error error) {
@@ -108,6 +150,8 @@
     ++attempt_;
     if (!transfer) return;
     logAt(kMetadataProcessorSite, spdlog::level::debug, "[trproc] Completing transfer");
+    // A blob that arrived has its final count from addProgress; a failed one counts nothing.
+    if (!error.isSuccess()) clearLiveReport(*transfer);
     transfer->setError(error);
     transfer->setStatus(kTransferFinished);
     logAt(
@@ -117,6 +161,8 @@
 }
 
 void MetadataProcessor::cancel() {
+    // Whoever still holds the record sees no count or speed of a blob that never arrived.
+    if (transfer_) clearLiveReport(*transfer_);
     transfer_.reset();
     ++attempt_;
     if (request_->busy && request_->userData) {
